The balance step of the G.722.1 categorisation is hard to follow and risky to change. A single loop keeps two sets of categories and two bit totals in step by hand, and it also contains both region searches with their opposite tie rules. The offset search sums expected bits with a loop of its own. Please restructure this so that a set of categories and its bit total cannot drift apart, and so that each search can be read separately. Offsets, categories and balances must stay exactly as they are for every input, because a frame only decodes correctly with the same categorisation.

The balance step starts from one set of raw categories and walks away from it in both directions. `more` holds the set whose categories have been lowered, and `fewer` holds the set whose categories have been raised. Each has a running total of expected bits, `moreBits` and `fewerBits`. Every step compares the sum of the two totals with twice `availableBits`, then either lowers a region in `more` or raises one in `fewer`, and records the region in `list`.

The weakness is in how that state is kept. Four separate locals describe two things, and nothing in the code ties an array to its total. Each branch has to subtract the table entry of the old category, add the entry of the new one and then change the category, in that order. If a later change swaps the last two operations or pairs `fewer` with `moreBits`, the code still compiles. The total is then wrong, and the next comparison with the budget can choose the wrong direction.

The control flow adds to this. `region` is set to -1 at the top of the loop body, may be filled by the lowering scan, and is reused by the raising scan when the lowering scan finds nothing. That fall-through is intended and has to survive, but a reader must trace two nested loops and a `continue` to see it. The two scans also look almost alike while differing in every detail that matters: the limit that excludes a region, the starting value of `best`, the comparison and the direction of the loop.

I therefore want a small type, `Categorisation`, that owns the categories and their expected bits. Its constructor copies a starting set and takes the total from `expectedBits`. Its `move` function subtracts the old table entry, changes the category and adds the new entry. Once both sides of the balance are of this type, the loop no longer does any table arithmetic. The members stay public, as suits a helper local to this source, but the balance step changes them only through `move`.

The two scans become `regionToLower` and `regionToRaise`, each returning a region or `kNoRegion`. I considered one scan with a direction argument, since the loops have the same shape. It would need the excluding limit, the starting value, the comparison and the loop order to depend on that argument, which would hide precisely the differences a reader needs to see. Two short functions are longer in total but easier to check against the present loops.

What the scans do share is the value they compare, `offset - 2 * category - powerIndex`, which is written out twice today. I give it one definition, `leftover`, with a comment that explains it. For a raw category it is 0 or 1 unless the category was limited to 0 or 7. Lowering a category adds 2 to it, and raising a category subtracts 2. This explains why the scans spread their steps over the regions: a region that has just been lowered becomes less attractive to lower again, and the same holds for raising.

A concrete case helps to confirm that the choices stay the same. Take `offset` 10, power 3 in region 0, power 4 in region 1 and power 20 in the others. The raw categories are 3, 3 and then 0 everywhere else. The present lowering scan skips the regions at 0, computes 1 for region 0 and 0 for region 1, and picks region 1. `regionToLower` gets the same two values from `leftover` and also returns 1. After that move region 1 is at category 2 with a value of 2, so a second lowering picks region 0 in both versions.

Ties need the same care. With `offset` 10 and power 0 everywhere, every region has category 5 and a compared value of 0. The present lowering scan runs upwards with a strict comparison and picks region 0, while the raising scan runs downwards, also with a strict comparison, and picks the last region, 13. Both new functions keep their loop direction and their strict comparison, so they return 0 and 13 as well. I keep the comment about ties, now attached to the functions that implement it.

Two fallbacks have to survive as well. With `offset` 10 and power 20 everywhere, every category is 0, so a lowering scan finds no region. The present code then runs the raising scan in the same step, and that scan picks region 13 because all the values are -10. In the new loop `regionToLower` returns `kNoRegion`, the `continue` is not reached, and `regionToRaise` returns 13. With power -20 everywhere the categories are 7 instead, raising finds nothing, and region 0 is recorded with both totals unchanged, as now.

The starting values 99 and -99 deserve a mention because they are more than initial values. A region whose value is 99 or higher is never chosen for lowering, and one at -99 or below is never chosen for raising. Replacing them with the limits of `int32_t` would look cleaner, but it would change the result for extreme powers. This work must not do that, so I keep both numbers and state their effect in the comments on the two functions.

The offset search is the other place with its own arithmetic. It sums table entries over `rawCategory` directly, although `expectedBits` already performs that sum for a set of categories. I fill a local array through `G7221_RawCategories` and pass it to `expectedBits`, so the search judges a test offset by the same function that starts the balance totals. The cast to `int16_t` is safe: the search starts at -32 and its steps add up to at most 63, so a test value never exceeds 31. The comparison with `availableBits - 32` stays as it is.

I also considered dropping the running totals and calling `expectedBits` on both sets at every step. That would remove the risk of drift too, but it repeats a sum over all the regions for a change to a single one. `move` does two table lookups per step, as the present code does, and gives the same guarantee as long as changes go through it. Everything remains on the stack, so the step still needs no allocation.

No signature changes. The decoder and the test frame writer both call `G7221_Categorize`, and they must derive identical categories and balances, so exact equality is the right criterion for a test. Useful cases are the equal-power set for ties, the all-0 and all-7 sets for the fallbacks, and a budget that makes the steps alternate between lowering and raising. A test should compare both outputs in full with an independent reference. It should also check that raising the regions listed in `balances` one at a time, starting from the returned categories, never takes a category past 7 in ordinary cases; the all-7 fallback needs its own expectation, since region 0 is recorded there without being raised.

@@ -15,6 +15,7 @@
 constexpr int kRegions = t::NUMBER_OF_REGIONS;
 constexpr int kMaxCategory = t::NUM_CATEGORIES - 1;
 constexpr int kBalances = t::NUM_CATEGORIZATION_CONTROL_POSSIBILITIES - 1;
+constexpr int kNoRegion = -1;  // a search found no region to change
 
 // (offset - power) / 2 within 0..7.
 int16_t rawCategory(int32_t offset, int16_t power) {
@@ -30,6 +31,62 @@
   return bits;
 }
 
+// A set of categories together with its expected bits; move() keeps the two in step.
+struct Categorisation {
+  int16_t categories[kRegions];
+  int32_t bits;
+
+  explicit Categorisation(const int16_t start[]) : bits(expectedBits(start)) {
+    std::copy(start, start + kRegions, categories);
+  }
+
+  // Changes the category of one region by step, which is -1 or 1.
+  void move(int region, int step) {
+    int16_t& category = categories[region];
+    bits -= t::expected_bits_table[category];
+    category = static_cast<int16_t>(category + step);
+    bits += t::expected_bits_table[category];
+  }
+};
+
+// What remains of offset - power after twice the category. A raw category leaves 0 or 1 unless
+// it was limited to 0 or 7; lowering a category adds 2, raising it subtracts 2.
+int32_t leftover(int16_t offset, int16_t category, int16_t power) {
+  return offset - 2 * category - power;
+}
+
+// The region above category 0 with the smallest leftover below 99, or kNoRegion. The strict
+// comparison gives ties to the lowest region.
+int regionToLower(const Categorisation& set, const int16_t powerIndex[], int16_t offset) {
+  int region = kNoRegion;
+  int32_t best = 99;
+  for (int r = 0; r < kRegions; ++r) {
+    if (set.categories[r] <= 0) continue;
+    const int32_t v = leftover(offset, set.categories[r], powerIndex[r]);
+    if (v < best) {
+      best = v;
+      region = r;
+    }
+  }
+  return region;
+}
+
+// The region below category 7 with the largest leftover above -99, or kNoRegion. This scan runs
+// downwards, so ties go to the highest region.
+int regionToRaise(const Categorisation& set, const int16_t powerIndex[], int16_t offset) {
+  int region = kNoRegion;
+  int32_t best = -99;
+  for (int r = kRegions - 1; r >= 0; --r) {
+    if (set.categories[r] >= kMaxCategory) continue;
+    const int32_t v = leftover(offset, set.categories[r], powerIndex[r]);
+    if (v > best) {
+      best = v;
+      region = r;
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 // Halving search over -32..31 that keeps a tested offset while its expected bits are still at
@@ -39,9 +96,9 @@
   int32_t offset = -32;
   for (int32_t step = 32; step > 0; step >>= 1) {
     const int32_t test = offset + step;
-    int32_t bits = 0;
-    for (int r = 0; r < kRegions; ++r) bits += t::expected_bits_table[rawCategory(test, powerIndex[r])];
-    if (bits >= availableBits - 32) offset = test;
+    int16_t raw[kRegions];
+    G7221_RawCategories(raw, powerIndex, static_cast<int16_t>(test));
+    if (expectedBits(raw) >= availableBits - 32) offset = test;
   }
   return static_cast<int16_t>(offset);
 }
@@ -52,61 +109,37 @@
 
 void G7221_BalanceCategories(int16_t categories[14], int16_t balances[15], const int16_t powerIndex[14],
                              int32_t availableBits, int16_t offset) {
-  int16_t more[kRegions];   // lowered categories: more bits
-  int16_t fewer[kRegions];  // raised categories: fewer bits
-  std::copy(categories, categories + kRegions, more);
-  std::copy(categories, categories + kRegions, fewer);
-  int32_t moreBits = expectedBits(categories);
-  int32_t fewerBits = moreBits;
+  Categorisation more(categories);   // lowered categories: more bits
+  Categorisation fewer(categories);  // raised categories: fewer bits
   // The list grows from the middle: lowered regions in front, raised ones at the back.
   int16_t list[2 * kBalances];
   int front = kBalances;
   int back = kBalances;
   for (int step = 0; step < kBalances; ++step) {
-    int region = -1;
+    int region = kNoRegion;
     // Compares the mean of both totals with the budget: at or below it a region is lowered, above
-    // it one is raised.
-    if (moreBits + fewerBits <= 2 * availableBits) {
-      int32_t best = 99;
-      for (int r = 0; r < kRegions; ++r) {
-        if (more[r] <= 0) continue;
-        const int32_t v = offset - 2 * more[r] - powerIndex[r];
-        // The strict comparison gives ties to the lowest region; the raising scan runs downwards,
-        // so there they go to the highest.
-        if (v < best) {
-          best = v;
-          region = r;
-        }
-      }
-      if (region >= 0) {
-        moreBits += t::expected_bits_table[more[region] - 1] - t::expected_bits_table[more[region]];
-        --more[region];
+    // it one is raised. When no region can be lowered, the step raises one instead.
+    if (more.bits + fewer.bits <= 2 * availableBits) {
+      region = regionToLower(more, powerIndex, offset);
+      if (region != kNoRegion) {
+        more.move(region, -1);
         list[--front] = static_cast<int16_t>(region);
         continue;
       }
     }
-    int32_t best = -99;
-    for (int r = kRegions - 1; r >= 0; --r) {
-      if (fewer[r] >= kMaxCategory) continue;
-      const int32_t v = offset - 2 * fewer[r] - powerIndex[r];
-      if (v > best) {
-        best = v;
-        region = r;
-      }
-    }
-    if (region < 0) {
+    region = regionToRaise(fewer, powerIndex, offset);
+    if (region == kNoRegion) {
       // Every region already at 7 (or none qualifies): record a step that changes nothing
       // lasting, so that the list still holds valid region numbers.
       region = 0;
     } else {
-      fewerBits += t::expected_bits_table[fewer[region] + 1] - t::expected_bits_table[fewer[region]];
-      ++fewer[region];
+      fewer.move(region, 1);
     }
     list[back++] = static_cast<int16_t>(region);
   }
   // Raising the listed regions by one, in order, leads from these categories back to the raw ones
   // and then on to the raised set. Each step added one entry, so exactly kBalances are copied.
-  std::copy(more, more + kRegions, categories);
+  std::copy(more.categories, more.categories + kRegions, categories);
   std::copy(list + front, list + back, balances);
 }
 
